A text box's map rectangle is only brought up to date when the map is next painted. Until then, SaveDraw and GetDrawExtent use an outdated rectangle for a box that typing has widened, and they still count an empty box that the next paint deletes. If SetExtent, GoBack, GoForward or RestoreExtentState runs first, the widened box lands in the wrong place on the map. A click that merely selects a box also shifts it slightly. Saved drawings, the drawing extent and box positions should be right without waiting for a paint, and selecting a box should leave its position alone.

A text box lives in two coordinate systems. The CTrackedControl holds a rectangle in client pixels, and the TextBox entry in m_textBoxes holds the map rectangle the box is anchored to. Normally the map rectangle leads and the pixels follow. When typing or a resize changes the size in pixels, the control sets its moved flag and the pixels have to lead once. For a box changed by typing, DrawTextBoxes is where that flag is read and the map rectangle caught up, so the two sides can disagree until the next paint.

SaveDraw copies text.rect into the file content without looking at IsMoved, and GetDrawExtent joins text.rect in the same way. RefreshTrackingLayer asks for a repaint, but the repaint probably arrives later through the event loop. A save that directly follows the end of an edit can therefore record the width from before the typing. Both functions also include a box that is empty, not edited and not selected, although the first step of DrawTextBoxes deletes exactly such a box.

The extent methods have a worse version of the problem, because the stale state becomes a wrong position. The pixels of a moved box are only meaningful under the scale and origin at which they were set. SetExtent, GoBack, GoForward and RestoreExtentState go straight to CMap1::SetExtent, after which the next DrawTextBoxes converts the old pixels with the new transform. The box then stays where it was on the screen and moves on the map.

Take a view whose left edge is at longitude 10 with 0.01 degrees per pixel. A box spans pixels 95 to 175, so its anchor runs from 10.95 to 11.75. Typing widens it to pixel 215. If SaveDraw runs before a paint, it stores 11.75 as the right side today. With the new code it stores 12.15, which is what pixel 215 means in this view.

Now suppose SetExtent keeps the left edge at 10 but changes the scale to 0.02 degrees per pixel before that paint. Today pixels 95 and 215 are converted at the new scale, and the anchor becomes 11.90 to 14.30, which is both shifted and twice as wide. With the new code the anchor is first set to 10.95 to 12.15 at the old scale. After the change the box is placed at pixels 47 to 107, the truncated forms of 47.5 and 107.5.

The rule about which side leads should exist once, so I put it in small helpers in the anonymous namespace. PixelsLead answers the question, AnchorToPixels and PlaceAtAnchor convert in each direction, and IsAbandoned describes the empty idle box. The functions that loop over the entries are templates, because TextBox is a private nested type that a free function cannot name. Template deduction lets them work on m_textBoxes without any change to the class declaration.

For the extent changes I use one helper, ChangeExtent, which anchors the leading boxes, runs the base-class call it is given and then places those boxes at their anchors. Passing the call in keeps the existing distinction intact: SetExtent still records history around it, and the other three still bypass the override. It also means that no caller can do the first half and forget the second. The second half loops over the boxes again instead of remembering pointers, so it stays safe even if a paint were to run inside the base call.

I considered forcing a repaint before saving or before changing the extent. That would make correctness depend on a window that can paint, and it would draw a picture that is about to be discarded. Removing empty boxes as soon as editing ends is another option, but then GetTextBoxes would lose a box earlier than it does now. Leaving deletion to the paint and skipping such boxes in SaveDraw and GetDrawExtent is the smaller change in behaviour.

GetDrawExtent is const, so it must not write anchors back. CurrentAnchor therefore returns a rectangle: the stored one when the map leads, or a fresh one computed from the pixels when they lead. SaveDraw uses it as well, so saving does not alter any box. The fresh rectangle matters because the header describes stored shapes as being kept themselves and not copied, so writing into a copied CMoRectangle would probably change the stored anchor too.

One thing still has to be checked: whether CTrackedControl::SetRect clears the moved flag. The approach should hold either way. If it does, the next paint simply follows the anchor. If it does not, the next paint derives the anchor from pixels that already belong to the new view. In the example that gives 10.94 to 12.14 instead of 10.95 to 12.15, an error of less than one pixel rather than a jump.

That second possibility exposes an edge case. Zooming far out can shrink a placed box to zero width or height, and a flag that is still set would then collapse the anchor to nothing. PixelsLead therefore also requires the pixel rectangle to have a width and a height. A moved box without size now follows its map rectangle, which matches the existing care in DrawTextBoxes, where a box shrunk to zero pixels is not re-fitted.

TextBoxMouseDown has the opposite fault, because it trusts the pixels too readily. After any hit it recomputes the anchor of every selected box, even when the press only selected something. Pixels are truncated, so an anchor at 10.957 in the first view sits at pixel 95, and a plain click rewrites it to 10.95. At a small scale one pixel can cover a considerable distance. I record each box's pixels before the tracker handles the press, and afterwards re-anchor a selected box only if its pixels differ or already lead.

The recorded pixels are looked up by box address, not by position in the vector. OnLButtonDown probably tracks the mouse until the button is released, and a paint during that time may erase an empty box and shift the indices. An actual drag or resize still changes the pixels, so it sets the anchor as it does today. The method keeps its return value, and a press that hits nothing still changes no anchor.

Tests should widen a box by typing and, without painting, compare GetDrawExtent and the saved rectangle with the converted pixels. Another should do the same before each of the four extent methods, then paint and expect the old map position within about a pixel. An idle empty box should be missing from both the file and the drawing extent. A click without movement should leave an anchor that lies between pixels exactly as it was, while a drag should still move it. Window resizing and the base class's own panning do not go through these four methods, so they keep their present behaviour.

@@ -3,9 +3,10 @@
  * map. Mouse events go to the tool manager's current tool; painting comes through
  * AfterTrackingLayerDraw, which draws the stored shapes, then the text boxes, then the current
  * tool's unfinished shape. A text box exists twice, as a child control in pixels and as a
- * rectangle in map coordinates, and DrawTextBoxes brings the two into line at each paint. This
- * class owns the boxes while the text tracker holds plain pointers to them, so a box has to leave
- * the tracker before it is destroyed.
+ * rectangle in map coordinates, and DrawTextBoxes brings the two into line at each paint. Between
+ * paints the pixels of a box may be ahead of its map rectangle; saving, measuring and changing the
+ * extent allow for that through the anchor helpers below. This class owns the boxes while the text
+ * tracker holds plain pointers to them, so a box has to leave the tracker before it is destroyed.
  */
 #include "mapctl/CMap1Ex.h"
 
@@ -85,6 +86,83 @@
     return static_cast<LONG>(std::clamp(pixel, -bound, bound));
 }
 
+// ---- text-box anchors -------------------------------------------------------------------
+// The anchor of a text box is its map rectangle. Usually the pixels follow the anchor; after the
+// box changed its size in pixels, the anchor has to follow the pixels once.
+
+bool HasSize(const RECT& pixels)
+{
+    return pixels.right != pixels.left && pixels.bottom != pixels.top;
+}
+
+bool SamePixels(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An empty box that nobody edits or selects: the next paint deletes it, so it no longer counts as
+// a drawing.
+bool IsAbandoned(const CTrackedControl& box)
+{
+    return box.GetText().IsEmpty() && !box.IsEditing() && !box.IsSelected();
+}
+
+// Whether the anchor has to be taken from the pixels. A box without a size in pixels never leads,
+// because its anchor would collapse with it.
+bool PixelsLead(const CTrackedControl& box)
+{
+    return box.IsMoved() && HasSize(box.GetRect());
+}
+
+// Sets anchor to what the pixels of box mean in the view shown now.
+void AnchorToPixels(const CMap1Ex& map, const CTrackedControl& box, CMoRectangle& anchor)
+{
+    const RECT pixels = box.GetRect();
+    map.ClientRectToMapRect(&pixels, anchor);
+}
+
+// Moves box to where anchor lies in the view shown now, and returns those pixels.
+RECT PlaceAtAnchor(const CMap1Ex& map, CTrackedControl& box, const CMoRectangle& anchor)
+{
+    RECT pixels;
+    map.MapRectToClientRect(anchor, &pixels);
+    box.SetRect(&pixels);
+    return pixels;
+}
+
+// The anchor the next paint would give the box, with the stored one left as it is.
+CMoRectangle CurrentAnchor(const CMap1Ex& map, const CTrackedControl& box, const CMoRectangle& anchor)
+{
+    if (!PixelsLead(box))
+        return anchor;
+    // A new rectangle, since a copy of anchor could share its object with the stored one.
+    CMoRectangle current = CMoRectangle::Make(0, 0, 0, 0);
+    AnchorToPixels(map, box, current);
+    return current;
+}
+
+// These two are templates because the element type of the boxes is private to the map control.
+template <class Boxes>
+void AnchorLeadingBoxes(const CMap1Ex& map, Boxes& boxes)
+{
+    for (auto& text : boxes)
+        if (PixelsLead(*text.box))
+            AnchorToPixels(map, *text.box, text.rect);
+}
+
+// Runs change, which shows another extent, so that every box keeps its place on the map. Pixels
+// that lead are only valid in the view they were made in: they are turned into anchors before the
+// change and made anew from those anchors after it. The other boxes follow at the next paint.
+template <class Boxes, class Change>
+void ChangeExtent(const CMap1Ex& map, Boxes& boxes, Change change)
+{
+    AnchorLeadingBoxes(map, boxes);
+    change();
+    for (auto& text : boxes)
+        if (PixelsLead(*text.box))
+            PlaceAtAnchor(map, *text.box, text.rect);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMap1Ex, CMap1)
@@ -109,7 +187,7 @@
     // Read before the base class changes it; afterwards GetExtent would return the new extent and
     // the back history would record the wrong one.
     CMoRectangle current = GetExtent();
-    CMap1::SetExtent(rect);
+    ChangeExtent(*this, m_textBoxes, [&] { CMap1::SetExtent(rect); });
     m_forwardExtents.clear();
     m_backExtents.push_back(std::move(current));
 }
@@ -122,7 +200,7 @@
     // and puts C in the forward history. The base class sets the extent, because this class's
     // SetExtent would empty the forward history and record the step as a new change.
     m_forwardExtents.push_back(GetExtent());
-    CMap1::SetExtent(m_backExtents.back());
+    ChangeExtent(*this, m_textBoxes, [&] { CMap1::SetExtent(m_backExtents.back()); });
     m_backExtents.pop_back();
 }
 
@@ -133,7 +211,7 @@
     // Mirrors GoBack: the extent being left goes to the back history, and the base class is called
     // for the same reason.
     m_backExtents.push_back(GetExtent());
-    CMap1::SetExtent(m_forwardExtents.back());
+    ChangeExtent(*this, m_textBoxes, [&] { CMap1::SetExtent(m_forwardExtents.back()); });
     m_forwardExtents.pop_back();
 }
 
@@ -157,7 +235,7 @@
     // An empty extent leaves the map where it is, but both histories are still replaced. The base
     // call keeps the restoring itself out of the history.
     if (state.extent)
-        CMap1::SetExtent(state.extent);
+        ChangeExtent(*this, m_textBoxes, [&] { CMap1::SetExtent(state.extent); });
     m_backExtents = state.back;
     m_forwardExtents = state.forward;
 }
@@ -208,9 +286,14 @@
     // Makes the text section present even when there are no boxes. LoadDraw tells an empty
     // section, which removes the boxes, from an absent one, which keeps them.
     content.texts.emplace();
-    for (const TextBox& text : m_textBoxes)
-        content.texts->push_back({text.rect.GetLeft(), text.rect.GetTop(), text.rect.GetRight(), text.rect.GetBottom(),
-                                  text.box->GetText()});
+    // The file gets the boxes as the next paint would show them, whether or not it has come yet.
+    for (const TextBox& text : m_textBoxes) {
+        if (IsAbandoned(*text.box))
+            continue;
+        const CMoRectangle rect = CurrentAnchor(*this, *text.box, text.rect);
+        content.texts->push_back(
+            {rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom(), text.box->GetText()});
+    }
     content.lines = m_lines;
     content.rects = m_rects;
     content.polygons = m_polygons;
@@ -325,7 +408,9 @@
     for (const CMoLine& line : m_lines)
         Join(box, line.GetExtent());
     for (const TextBox& text : m_textBoxes)
-        Join(box, text.rect);
+        // As in SaveDraw, a box counts as the next paint would show it.
+        if (!IsAbandoned(*text.box))
+            Join(box, CurrentAnchor(*this, *text.box, text.rect));
     for (const CMoRectangle& rect : m_rects)
         Join(box, rect);
     for (const CMoPolygon& polygon : m_polygons)
@@ -480,13 +565,27 @@
         return 0;
     if (!m_pTextTracker->GetOwner())
         m_pTextTracker->SetOwner(this);
+    // The pixels before the press, looked up by box afterwards: a paint during the press may
+    // delete an empty box, and positions in m_textBoxes would then no longer match.
+    std::vector<std::pair<const CTrackedControl*, RECT>> before;
+    before.reserve(m_textBoxes.size());
+    for (const TextBox& text : m_textBoxes)
+        before.emplace_back(text.box.get(), text.box->GetRect());
     const BOOL hit = m_pTextTracker->OnLButtonDown(point, TRUE);
-    if (hit)
-        for (TextBox& text : m_textBoxes)
-            if (m_pTextTracker->IsSelected(text.box.get())) {
-                const RECT pixels = text.box->GetRect();
-                ClientRectToMapRect(&pixels, text.rect);
-            }
+    if (!hit)
+        return hit;
+    for (TextBox& text : m_textBoxes) {
+        const CTrackedControl& box = *text.box;
+        if (!m_pTextTracker->IsSelected(text.box.get()))
+            continue;
+        // A press that only selected the box keeps its anchor: the pixels are truncated, and an
+        // anchor computed back from them would shift the box a little at every click.
+        const auto old =
+            std::find_if(before.begin(), before.end(), [&](const auto& entry) { return entry.first == &box; });
+        const bool changed = old == before.end() || !SamePixels(old->second, box.GetRect());
+        if (changed || PixelsLead(box))
+            AnchorToPixels(*this, box, text.rect);
+    }
     return hit;
 }
 
@@ -532,39 +631,28 @@
 
 void CMap1Ex::DrawTextBoxes(HDC hDC)
 {
-    // A box left empty goes once nobody edits or selects it; a box resized in pixels takes its
-    // map rectangle from them.
-    std::erase_if(m_textBoxes, [this](TextBox& text) {
-        CTrackedControl& box = *text.box;
-        if (box.GetText().IsEmpty() && !box.IsEditing() && !box.IsSelected()) {
-            // Returning true destroys the box, so the tracker has to let go of it first.
-            m_pTextTracker->Remove(&box);
-            return true;
-        }
-        // IsMoved decides which side leads: for a moved box the pixels set the map rectangle here,
-        // and the loop below skips it.
-        if (box.IsMoved()) {
-            const RECT pixels = box.GetRect();
-            ClientRectToMapRect(&pixels, text.rect);
-        }
-        return false;
+    // A box left empty goes once nobody edits or selects it.
+    std::erase_if(m_textBoxes, [this](const TextBox& text) {
+        if (!IsAbandoned(*text.box))
+            return false;
+        // Returning true destroys the box, so the tracker has to let go of it first.
+        m_pTextTracker->Remove(text.box.get());
+        return true;
     });
+    // A box resized in pixels takes its map rectangle from them, and the loop below skips it.
+    AnchorLeadingBoxes(*this, m_textBoxes);
     // Every other box follows the map: its pixels from its map rectangle, its width re-fitted
     // after a view tool changed the scale.
     for (TextBox& text : m_textBoxes) {
         CTrackedControl& box = *text.box;
-        if (box.IsMoved())
+        if (PixelsLead(box))
             continue;
-        RECT pixels;
-        MapRectToClientRect(text.rect, &pixels);
-        box.SetRect(&pixels);
+        const RECT pixels = PlaceAtAnchor(*this, box, text.rect);
         // A box shrunk to zero pixels is not fitted, so its map rectangle survives zooming far
         // out. The tool test stands before FitWidth, so under other tools the width is not
         // touched.
-        if (pixels.right != pixels.left && pixels.bottom != pixels.top && IsViewTool() && box.FitWidth()) {
-            pixels = box.GetRect();
-            ClientRectToMapRect(&pixels, text.rect);
-        }
+        if (HasSize(pixels) && IsViewTool() && box.FitWidth())
+            AnchorToPixels(*this, box, text.rect);
     }
     // AddTextBox and LoadDraw set the owner before adding a box, so a tracker without an owner has
     // none of their boxes to paint.
